On a modal panel built with a close button, a long title runs under that button. The title's rectangle reaches into the top-right corner where the button sits, so the last letters are covered in any language whose title is long enough. The title should stay clear of the close button, with a small gap between them, and remain centred in the box. A title too long for the narrower space may be drawn smaller. Panels without a close button must keep the title width they have today, and the button must stay where it is.

The title and the close button are sized independently in `Modal`, and the two sizes do not agree. The title gets a width of `width - 2 * pad - 60`, where `pad` is `panelPadding`, 56 units. That leaves 86 units free on each side of the title. The button is `closeButton` units across, which is 96, and is placed 20 units in from the top-right corner of the box. It therefore takes up the strip from 20 to 116 units off the right edge, and the title's rectangle goes 30 units into that strip.

The overlap is vertical as well. `Insets` lists left, bottom, right and top, so the column's top padding is `pad * 0.9f`, or 50.4 units. The title is the first child and `titleHeight` is 110, so it spans roughly 50 to 160 units below the top of the box. The button spans 20 to 116 units there. The button is created after the title in the same box, so it is most likely drawn over the end of the text.

A box 840 units wide with a close button shows the numbers. Today the title is 668 wide and runs from 86 to 754, while the button starts at 724. The label centres its text, so a short title looks fine. Text that comes out wider than 608 units passes 724 and goes under the button, and shrink-to-fit does not prevent it, because the label only shrinks text to its own 668 units. The titles are localised, so whether this shows depends on the language.

The fix is to let the title's width depend on whether there is a close button. The space kept on each side becomes the larger of the present 86 units and the room the button needs: its inset, its diameter and the style's normal `gap` of 14. That room is 20 + 96 + 14 = 130 units. In the 840 box the title becomes 580 wide and runs from 130 to 710, which leaves 14 units before the button at 724. Text that is too wide for 580 is drawn smaller by the shrink-to-fit that `LocalizedTextOn` already provides.

I reserve the same room on the left, although no button is there. The column centres its children, so taking space from one side only would need an offset that the layout would overwrite, or an extra row with a spacer. It would also put the title off the box's centre line. Moving the button further into the corner is no better: even flush with the edge it would cover 96 units, still more than 86. More top padding would clear it, but would make every such panel taller. Narrowing the title changes the least.

Without a close button the result must not move. The side space is then `panelPadding` plus 30, and twice that is the same 172 units as `2 * pad + 60`. An 840 box such as the pause panel, which asks for no close button, keeps a title of 668. The default for `closeButton` is false, so callers that leave it out keep their title width. The hint and tickets panels do ask for the button, and their titles get narrower. Taking the maximum also means that a smaller button in the style table could not make the title wider than it is on a plain panel.

The inset of 20 now matters in two calculations, so it should be one constant instead of a literal in the `Place` call. I also want the button's placement next to the title width calculation, because whoever changes one has to consider the other. The small function that pins the button keeps both steps: the `LayoutElement` that takes it out of the column, and the `Place` call with the same anchor, offset and size. The click listener and `onClose` are not involved. The calculation needs `std::max`, hence `<algorithm>`.

Very narrow boxes deserve a thought. A box of 400 with a close button leaves 140 units for the title instead of 228, so a long title there becomes quite small. That is still better than a covered one, and I see no reason for a minimum width, which would bring the overlap back.

A test should build a panel of 840 with a close button and check that the right edge of "Caja/Titulo" lies left of the left edge of "Caja/BotonCerrar", and that the title's centre matches the centre of the box. A second case without the button should pin the width at 668. Checking that the button is still 96 across and 20 units in from the corner would guard the placement as well.

@@ -2,7 +2,8 @@
  * Builds modal panels and shows or hides them by switching their node on and off. `Modal` creates
  * the veil, the box with its title and, on request, a close button, then gives the box and title
  * to the `ModalPanel` component. The close button only raises `onClose`: whoever listens has to
- * call `Hide`.
+ * call `Hide`. A title that shares the box with a close button is made narrower, so that the two
+ * do not overlap.
  */
 #include "ui/modal_panel.h"
 
@@ -18,7 +19,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// How far the close button sits in from the top and right edges of the box.
+constexpr float kCloseInset = 20;
+// What the title leaves free on each side, beyond the box's padding.
+constexpr float kTitleMargin = 30;
+
+// The width of the title in a box `width` wide. The close button reaches further in than the
+// padding does, so a title beside one has to end before it, a gap away.
+float TitleWidth(const Style& s, float width, bool closeButton) {
+    float side = s.spacing.panelPadding + kTitleMargin;
+    if (closeButton) side = std::max(side, kCloseInset + s.sizes.closeButton + s.spacing.gap);
+    // The column centres the title, so the same room is kept on the left, where no button is.
+    return width - 2 * side;
+}
+
+// Pins the close button to the box's top-right corner, in the room `TitleWidth` keeps free.
+void PinCloseButton(GameButton& close, const Style& s) {
+    // The box's column leaves the button where it is put.
+    close.node().AddComponent<engine::LayoutElement>();
+    // `IconButton` centres the node, so it is placed again here.
+    const float size = s.sizes.closeButton;
+    close.node().GetComponent<engine::RectTransform>()->Place({1, 1}, {-kCloseInset, -kCloseInset}, {size, size});
+}
+
+}  // namespace
 
 void ModalPanel::Show() { node().SetActive(true); }
 void ModalPanel::Hide() { node().SetActive(false); }
@@ -45,8 +75,9 @@
     Sliced(box, s.art.panel, s.metrics.panelBorder);
     const float pad = s.spacing.panelPadding;
     MakeColumn(box, Flow().Gap(s.spacing.wideGap).Pad({pad, pad, pad, pad * 0.9f}).Fit());
-    engine::Label& title = LocalizedTextOn(Box(box, "Titulo", {width - 2 * pad - 60, s.sizes.titleHeight}), titleKey,
-                                           s.fonts.title, s.colors.ink);
+    // Text too long for this width is drawn smaller by the label.
+    Node& titleBox = Box(box, "Titulo", {TitleWidth(s, width, closeButton), s.sizes.titleHeight});
+    engine::Label& title = LocalizedTextOn(titleBox, titleKey, s.fonts.title, s.colors.ink);
     title.SetBold(true);
 
     auto& modal = panel.AddComponent<ModalPanel>();
@@ -54,10 +85,7 @@
     modal.title_ = &title;
     if (closeButton) {
         GameButton& close = IconButton(box, "BotonCerrar", s.art.close, s.sizes.closeButton);
-        close.node().AddComponent<engine::LayoutElement>();
-        // `IconButton` centres the node, so it is placed again here: 20 units in from the box's
-        // top-right corner.
-        close.node().GetComponent<engine::RectTransform>()->Place({1, 1}, {-20, -20}, {s.sizes.closeButton, s.sizes.closeButton});
+        PinCloseButton(close, s);
         // The listener keeps a `Ref` and checks it, so a click after the panel is gone does
         // nothing.
         engine::Ref<ModalPanel> ref(&modal);
